On a Dutch system the installer mixes languages. The folder and uninstall messages are Dutch, but several messages that a user has to read and act on are still English: the installing text, the unsupported-system and 64-bit messages, the restart question and its answer, the download failure, outdated-installer and progress texts, the launch label and the automatic-start countdown. Please provide these in Dutch, using the same formal address as the existing texts. The product name, the countdown number and the web-site address must still appear where the messages need them.

The Dutch table returns one row per text key, and some of those rows carry English wording. TXT_INSTALLING gives "Installing..." directly after the rows for "Ja" and "Nee", and TXT_OS_UNSUPPORTED gives an English sentence right below the Dutch line about Windows Vista. The result is a single installer that switches language between one message and the next. The cause is simply the text in these rows: the keys are present, so nothing is wrong with the lookup.

I translate fourteen rows in place. A key missing from a language table keeps its English text, so removing the English rows would change nothing for the user. Appending Dutch rows at the end would work, because a later row for the same key wins, but it would leave dead English rows behind and break the English key order. Replacing the text inside each existing row keeps the order and the set of keys, and no other file has to change.

Two kinds of content inside the texts are not language and have to survive. The first is the __PRODUCT_NAME__ token, which appears in TXT_OS_UNSUPPORTED, TXT_NEED_64BIT and TXT_64BIT_ONLY. Dutch word order still lets it stand naturally in each sentence, and I keep it exactly once per text with the same spelling. The second is XXX in TXT_AUTO_START, which is probably replaced by the number of seconds at run time. It looks like a leftover that a translator might tidy away, so I put a short comment above that row.

The download-failure and outdated-installer texts are built by appending WebsiteAddress() and a full stop. The header describes the address as what ends these two texts, so I phrase both Dutch sentences to lead up to it with "via". That way the concatenation stays as it is and the address remains at the end. The longer failure text is split into two adjacent wide literals. The compiler joins these before the + operator applies, so the left operand is still one literal and the right one is the std::wstring.

As an example, TXT_AUTO_START gives "Installation will start automatically in XXX seconds." today. With the new row it gives "De installatie start automatisch over XXX seconden.", and if the countdown replaces XXX with 5, the user reads "De installatie start automatisch over 5 seconden." Likewise, TXT_RESTART_NOW changes from "Restart Now" to "Nu herstarten". I choose that over the longer "Nu opnieuw opstarten" because the text is probably a button label, where a short form is safer.

For tone I follow the neighbouring rows. The uninstall question already says "Weet u zeker dat u", so the restart question ends with "Weet u zeker dat u wilt doorgaan?" and the unsupported-system text says "uw huidige besturingssysteem". The 64-bit message keeps its informal opening as "Oeps!", since I want to translate the message and not rewrite it. All the new wording happens to be plain ASCII, so it adds no further dependence on how the source encoding is read.

I deliberately leave the TXT_SC_ rows alone, although "Application" and "Homepage" are not Dutch. These are probably names and descriptions of shortcuts, and an uninstaller may look for a shortcut by its name. Changing such a name could leave an older shortcut behind on an upgraded system, so that question needs its own check first. I also leave TXT_OFFICIAL, because a bare lower-case "official" may be a channel label or a fragment of another text, and the right Dutch form depends on how it is used.

A test should look up the fourteen keys in DutchTable() and compare them with the expected Dutch texts. It should also pin what a later rewording could break: __PRODUCT_NAME__ occurs in the three system-requirement texts, XXX occurs once in the countdown text, and both download texts end with WebsiteAddress() followed by a full stop. Any existing check that expects the English wording for Dutch would have to be looked at, but I see no reason for one. On screen, the longer sentences should still be checked for wrapping, because the restart question and the failure message both grow in Dutch.

@@ -41,7 +41,7 @@
         {TXT_WHATS_NEW, L"Wat is er nieuw"},
         {TXT_YES, L"Ja"},
         {TXT_NO, L"Nee"},
-        {TXT_INSTALLING, L"Installing..."},
+        {TXT_INSTALLING, L"Bezig met installeren..."},
         {TXT_UNINSTALL_CONFIRM, L"Weet u zeker dat u de installatie ongedaan wilt maken?"},
         {TXT_UNINSTALL, L"Verwijderen"},
         {TXT_KEEP_CONFIG, L"Mijn persoonlijke instellingen behouden."},
@@ -50,35 +50,38 @@
         {TXT_FINISH, L"Voltooien"},
         {TXT_NO_XP, L"Windows XP wordt niet meer ondersteund."},
         {TXT_NO_VISTA, L"Windows Vista wordt niet meer ondersteund."},
-        {TXT_OS_UNSUPPORTED, L"__PRODUCT_NAME__ does not support your current operating system."},
+        {TXT_OS_UNSUPPORTED, L"__PRODUCT_NAME__ ondersteunt uw huidige besturingssysteem niet."},
         {TXT_PATH_INVALID, L"Het installatiepad is ongeldig."},
         {TXT_NO_SPACE, L"Er is niet genoeg vrije ruimte op het geselecteerde station."},
         {TXT_NEED_64BIT,
-         L"Oops! This version of __PRODUCT_NAME__ only works on 64-bit operating system. Please "
-         L"download and install the 32-bit version."},
-        {TXT_64BIT_ONLY, L"__PRODUCT_NAME__ currently works on 64-bit Windows OS only."},
+         L"Oeps! Deze versie van __PRODUCT_NAME__ werkt alleen op een 64-bits besturingssysteem. "
+         L"Download en installeer de 32-bits versie."},
+        {TXT_64BIT_ONLY, L"__PRODUCT_NAME__ werkt momenteel alleen op 64-bits Windows."},
         {TXT_UNINSTALL_2, L"Verwijderen"},
         {TXT_SC_UNINSTALL, L"Uninstall Application"},
         {TXT_SC_APPLICATION, L"Application"},
         {TXT_SC_ONLINE, L"Online"},
         {TXT_SC_HOMEPAGE, L"Homepage"},
         {TXT_RESTART_CONFIRM,
-         L"You must restart your computer to install the new version. Are you sure to proceed?"},
-        {TXT_RESTART_NOW, L"Restart Now"},
+         L"U moet de computer opnieuw opstarten om de nieuwe versie te installeren. Weet u zeker "
+         L"dat u wilt doorgaan?"},
+        {TXT_RESTART_NOW, L"Nu herstarten"},
         {TXT_DOWNLOAD_FAILED,
-         L"Download failed, please retry or download the offline installer from " +
+         L"Het downloaden is mislukt. Probeer het opnieuw of download het offline "
+         L"installatieprogramma via " +
              WebsiteAddress() + L"."},
         {TXT_INSTALLER_OUTDATED,
-         L"The Online Installer is out of date, please download the latest version at " +
+         L"Het online installatieprogramma is verouderd. Download de nieuwste versie via " +
              WebsiteAddress() + L"."},
-        {TXT_DOWNLOADING, L"Downloading..."},
-        {TXT_CHECKING_DATA, L"Checking data, please wait..."},
-        {TXT_GATHERING_INFO, L"Gathering download information..."},
+        {TXT_DOWNLOADING, L"Bezig met downloaden..."},
+        {TXT_CHECKING_DATA, L"Gegevens worden gecontroleerd, een ogenblik geduld..."},
+        {TXT_GATHERING_INFO, L"Downloadinformatie wordt verzameld..."},
         {TXT_SC_ONLINE_DESC, L"__PRODUCT_NAME__ Online"},
         {TXT_SC_UNINSTALL_DESC, L"__PRODUCT_NAME__ verwijderen"},
-        {TXT_LAUNCH, L"Launch"},
-        {TXT_AUTO_START, L"Installation will start automatically in XXX seconds."},
-        {TXT_DOWNLOADING_SETUP, L"Downloading setup file..."},
+        {TXT_LAUNCH, L"Starten"},
+        // XXX stands for the number of seconds and must stay in the text as it is.
+        {TXT_AUTO_START, L"De installatie start automatisch over XXX seconden."},
+        {TXT_DOWNLOADING_SETUP, L"Installatiebestand wordt gedownload..."},
         {TXT_OFFICIAL, L"official"},
     };
 }
